Two plug-in windows, possibly in different hosts, can work on the same category file, and one can undo what the other just did. A rename that lands while another rename is under way can drop the other one's name. Confirming the replacement of a damaged file also overwrites a list that another window has repaired since. Both kinds of change should respect what the other window wrote: both renames survive, and a repaired file is adopted as it stands. If another program blocks the change for several seconds, it should fail with a clear message and leave the file alone.

`rename` already tries to be fair to other windows. It does not trust the names held in memory, but reads the file again and changes one child of what it finds. The comment there promises that a name given elsewhere in the meantime is kept. That holds for a rename that finished before this read, but not for one that finishes between this read and the `SafeFile::writeText` call.

Suppose the first two categories are named "Keys" and "Bass". One host renames the first to "Piano" while another renames the second to "Sub". If both read before either writes, the first writes "Piano" and "Bass", and the second then writes "Keys" and "Sub". Both calls return ok, yet "Piano" is gone. Writing with `SafeFile::Existing::replace` does not help, because each write is whole and correct in itself and is merely based on an outdated reading.

`replaceDamagedWithDefault` has the same problem with a much wider gap. It goes straight to choosing a name for the damaged copy, and never asks whether the file is still damaged. `CategoriesEditor` calls `isDamaged` and later calls the replacement through a `safeThis` pointer, so a question to the user probably sits between the two. That leaves seconds or minutes rather than milliseconds.

Take two windows that both find the file damaged. The user confirms in the first, gets the default list and renames the first category to "Warm Bass". Then the question still open in the second window is confirmed. Today the good file is copied under a "(damaged)" name and the default list takes its place, so "Warm Bass" survives only in a file whose name says it is broken. With the new check, the second call reads the file, finds that it parses, takes it into `xml` and returns ok. No second copy appears and the name stays.

Both problems need the same thing: the reading that a change is based on must still be true when the write happens. I therefore want one object that represents the turn to change the file, taken at the top of both functions and held until they return. `ChangeTurn` does this with its constructor and destructor, so every early return in either function gives the turn back without further code. In the rename example the second host now waits, reads "Piano" and "Bass", and writes "Piano" and "Sub".

I considered comparing the file's modification time just before the write and starting over when it differs. That narrows the gap without closing it, and it depends on how finely the disk records times. Merging the two sets of names after the fact is worse, since nothing in the file says which of two differing names is the newer. A lock is the simpler answer, and `juce_core` already provides `InterProcessLock`, so no new dependency comes in.

One lock is not quite enough, though. On some platforms an interprocess lock belongs to the process as a whole, so it probably admits a second thread of the process that already holds it. `ChangeTurn` therefore enters a `CriticalSection` shared within the program first and the interprocess lock second. The members are declared in that order. On the way out the destructor releases the interprocess lock before the `ScopedLock` member lets the next thread in.

The lock name has to be equal in every program that changes the same file, and different for different files. I build it from the full path, hashed, because a raw path contains separators that do not belong in a lock name. `SafeFile` documents that a write through a symbolic link replaces the file the link leads to. I therefore resolve the path with `getLinkedTarget` first, so that a window opened on the link and one opened on the file itself queue for the same turn. Two different folder links to the same data folder would still give two names, which I accept as a rare arrangement.

The wait needs a bound, since these calls probably run on the message thread and a hung host must not freeze every other one. I choose 3000 milliseconds. A change reads and writes one small file, so even a slow stick should finish well inside that. The bound applies to the interprocess lock. A thread queueing behind another thread of its own program can wait a little longer, because the one ahead may use up its own 3000 milliseconds first.

When the wait runs out, going ahead without the turn would bring back exactly the loss I want to prevent, so both functions return a failure before touching the file. This is a new failure that callers can receive, but it arrives as the same `Result` they already check with `failed()`. The message gives the path, says that another program is changing the file, and suggests trying again. `getResult` builds it in one place, so the two functions say the same thing.

In the replacement, the new check must not alter what happens to a missing file. `readFile` returns null both for a missing file and for a damaged one, so both fall through to the existing steps, where `existsAsFile` decides whether there is anything to copy aside. Only a file that reads properly takes the early exit. I word the comment above the copy to say that the file is damaged or missing at that point, since the check now guarantees it.

Plain reading stays outside the lock. `SafeFile` gives the target's name only to a finished file, so a reader gets either the old list or the new one and never half of one. Making readers wait would only slow the display. A program that changes the file without taking the turn, such as a text editor, is not held back either. For that case the fresh reading inside the turn remains the protection it is today.

A test should pin down the replacement first, because it needs no timing. Two `PresetCategories` objects load one damaged file, the first replaces it and renames a category, and the second then calls `replaceDamagedWithDefault`. The call must succeed, the second object must report the renamed category, and only one "(damaged)" copy may exist. For the renames, two threads with an object each can rename different categories many times over, and at the end the file must hold the last name each thread gave. The existing expectation that a missing file gets the default list deserves a check as well.

@@ -4,6 +4,71 @@
 
 using namespace juce;
 
+namespace
+{
+    // How long a change of a category file waits for that of another program.
+    // A change reads and writes one small file: a wait this long means that
+    // the other program hangs.
+    constexpr int maxWaitMilliseconds = 3000;
+
+    // The turn to change a category file, held from the reading of the file to
+    // the end of its writing, so that no other window's change falls between
+    // the two. Reading alone needs no turn: the file is only ever replaced
+    // whole.
+    class ChangeTurn
+    {
+    public:
+        explicit ChangeTurn (const File& fileToChange)
+            : file (fileToChange),
+              threadLock (getThreadMutex()),
+              programLock (getLockName (fileToChange)),
+              held (programLock.enter (maxWaitMilliseconds))
+        {
+        }
+
+        ~ChangeTurn()
+        {
+            if (held)
+                programLock.exit();
+        }
+
+        // Fails when the turn could not be had within the wait.
+        Result getResult() const
+        {
+            if (held)
+                return Result::ok();
+
+            return Result::fail ("The category file " + file.getFullPathName() + " was left as it is: another program"
+                                 + " is changing it. Please try again in a moment.");
+        }
+
+    private:
+        // The lock between programs may let in a second thread of the program
+        // that holds it, so the threads of one program queue here first.
+        static CriticalSection& getThreadMutex()
+        {
+            static CriticalSection mutex;
+            return mutex;
+        }
+
+        // The same in every program that changes the file. Through a symbolic
+        // link the file it leads to is replaced, so that file gives the name;
+        // the hash keeps the path's separators out of it.
+        static String getLockName (const File& fileToChange)
+        {
+            const auto path = fileToChange.getLinkedTarget().getFullPathName();
+            return "PresetCategories-" + String::toHexString (path.hashCode64());
+        }
+
+        const File file;
+        const ScopedLock threadLock;
+        InterProcessLock programLock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeTurn)
+    };
+}
+
 std::unique_ptr<XmlElement> PresetCategories::readFile (const File& fileToRead)
 {
     return BoundedXml::read (fileToRead, { maxFileSize, maxFileDepth }).root;
@@ -72,12 +137,17 @@
 
 Result PresetCategories::rename (int n, const String& name)
 {
-    // The file is read again at the moment of the change: another editor
-    // (another plug-in window) may have renamed a category since, and its
-    // change is kept. Only this one name changes.
+    const ChangeTurn turn (file);
+
+    if (auto result = turn.getResult(); result.failed())
+        return result;
+
     if (! file.existsAsFile())
         return Result::fail ("The category file " + file.getFullPathName() + " could not be read.");
 
+    // The file is read again within the turn: another editor (another plug-in
+    // window) may have renamed a category since, and its change is kept. Only
+    // this one name changes.
     auto current = readFile (file);
 
     // A damaged file stays as it is for the user to look at.
@@ -103,6 +173,8 @@
                              + String (name.length()) + " characters), the file would take more than the "
                              + File::descriptionOfSizeInBytes (maxFileSize) + " it may hold.");
 
+    // Still within the turn: no other window has renamed a category since the
+    // reading above.
     if (auto written = SafeFile::writeText (file, text, SafeFile::Existing::replace); written.failed())
         return Result::fail ("The category file " + file.getFullPathName() + " could not be written: "
                              + written.getErrorMessage() + ".");
@@ -118,12 +190,27 @@
 
 Result PresetCategories::replaceDamagedWithDefault (const void* defaultXml, size_t size)
 {
+    const ChangeTurn turn (file);
+
+    if (auto result = turn.getResult(); result.failed())
+        return result;
+
+    // The damage may have been found some time ago: another window may have
+    // put the file right since, and names may have been given in it. A file
+    // that reads again is taken as it stands.
+    if (auto current = readFile (file); current != nullptr)
+    {
+        xml = std::move (current);
+        return Result::ok();
+    }
+
     // The damaged file is kept beside, under a name of its own.
     const auto kept = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension() + " (damaged)",
                                                                           file.getFileExtension(), false);
 
-    // A checked copy of the damaged file first, then the default list in
-    // its place; a failure of either leaves the damaged file as it was.
+    // The file is damaged or missing here. A checked copy of a damaged one
+    // first, then the default list in its place; a failure of either leaves
+    // the damaged file as it was.
     if (file.existsAsFile())
         if (auto copied = SafeFile::copy (file, kept); copied.failed())
             return Result::fail ("The category file " + file.getFullPathName() + " could not be put aside: "
